The recording stage builds its log lines in two different ways. Calls with only numbers go through a small helper, while calls that take a picture or sound name concatenate their line by hand. The rule that booleans appear as -1 or 0 is spelled out again at each call that has one, so a new call that forgets it would quietly log 1 for true. Please have every logged line formed in one place, with the boolean rule stated once and applied automatically. The tests compare these lines as text, so each line must read exactly as it does now.

The text of the log lines is the whole value of this class, because the games' tests match them as strings. A test asks for the calls that start with "MoveSprite 18 ", or expects the last "Fps " line to be "Fps 22". The format is therefore a contract, and I want it to live in one spot. At the moment it does not.

The helper joined takes a name and a std::initializer_list<long>, and appends each number with a space before it. That suits MoveSprite, HitTest and the other calls that have only numeric arguments. It cannot take a string, so CreateSprite, PlayMusicFile, PlaySoundFile, LoadBackground and LoadScrollingBackground each concatenate their own line. In those lines the separators are typed by hand, partly inside the literal, as in "LoadBackground ", and partly as a separate " " between two std::to_string calls.

The booleans are the weaker point. The convention is -1 for true and 0 for false, and it is written as a ternary in setAutoSize, CollisionCheck, LoadBackground and LoadScrollingBackground. Nothing enforces it. A bool converts to long without narrowing, so joined("CollisionCheck", {index1, index2, accurate}) compiles cleanly and logs 1 for true. The only safeguard is a comment in setAutoSize that speaks of "the calls below", which is easy to miss for somebody who works on a method much further down.

With real values, CollisionCheck(2, 5, true) passes {2, 5, -1} today and logs "CollisionCheck 2 5 -1". If the ternary were forgotten, the line would be "CollisionCheck 2 5 1", and a test that looks for -1 would fail for a reason that has nothing to do with the game. I want the parameter accurate to be passed as it is and still give "CollisionCheck 2 5 -1".

My approach is to let the type of each argument decide how it is written. A small overload set called written has one version for const std::string&, one for short and one for bool. Those are the three kinds of argument that the logged calls take. The bool version returns "-1" or "0", so the convention stands in one line with its comment directly above it. The note in setAutoSize then has no purpose and goes away.

The helper joined becomes a variadic template that starts with the name and appends a space and written(args) for each argument, using a fold expression. The file already opens lexova::testing as a nested namespace, which is C++17 syntax, so a fold expression asks for nothing newer. A comma fold over an empty pack is also valid, which means that joined("UpdateStage") simply gives "UpdateStage".

That last property lets me send UpdateStage, DrawFullStage and AboutBox through the same helper. They have no arguments and would work as bare literals, so this gains nothing for their own text. It does make the rule simple: whatever reaches record has been formed by joined, and anyone who wants to know what a line looks like has one function to read.

Overloading on bool and short carries a known trap. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A call such as joined("PlaySoundFile", "silence") would therefore log "PlaySoundFile -1" without any complaint. To close that, I add a deleted template overload of written that matches any other type exactly. A literal then selects the deleted function and the compiler rejects the call.

The deleted overload does not get in the way of the intended types. For a std::string, a short or a bool, both the ordinary function and the template are exact matches, and the language then prefers the non-template one. An int or a long is refused too, which is fine here, because the parameters that these methods log are short, bool or std::string, and they are passed on directly. No conversion takes place at the call sites.

I considered two smaller alternatives. One is to keep the list of long and add a function that maps a bool to -1 or 0, but each call would still have to remember to use it, and the string calls would still concatenate by hand. The other is to pass a list of std::string, which would move std::to_string into every numeric call and make the common case noisier. An std::ostringstream would also take mixed types, but it prints a bool as 1 by default, so the central problem would remain.

For a line with mixed arguments, take LoadScrollingBackground("meadow", false, 640, 480). The present code adds the name, a space, 0, a space, 640, a space and 480 by hand, and gives "LoadScrollingBackground meadow 0 640 480". The new call passes bgName, keepSprites, width and height, and the fold produces the same string. Numbers also come out the same although they no longer pass through long, since std::to_string gives the same digits and the same minus sign for any value of a short.

An empty picture name is the one odd input worth checking. CreateSprite("", 10, 10) logs "CreateSprite", then two spaces, then "10 10", because the separator is written whether or not the name has text. The fold also writes its space before every argument, so the two spaces remain. I do not want to skip empty arguments, since that would change a line and hide the fact that the name was empty.

Apart from the text, the order of work in each method has to stay as it is. CreateSprite still records before it adds to createdPictures, and CloneSprite still records before it checks the source, so a clone of an unknown sprite leaves its line and returns 0. In setFps the logged argument must remain value and not fps_, because the log shows what was asked for: setFps(60) logs "Fps 60" although the stored rate is 50. LoadScrollingBackground still assigns width_ and height_ directly after its one line.

No signature of the class changes, so the tests that use it should build as they are. A test for this should pin exact strings for one call of each shape: numbers only, a string alone, a string with a boolean, and no arguments. It should cover both values of a boolean, for instance LoadBackground with keepSprites true and then false, expecting lines that end in " -1" and " 0". The refusal of other argument types is a compile-time matter and needs no runtime test.

@@ -11,11 +11,24 @@
 namespace lexova::testing {
 
 namespace {
-// Puts one space before each number, so joined("MoveSprite", {3, 120, 449, 17}) gives "MoveSprite
-// 3 120 449 17".
-std::string joined(const char* name, std::initializer_list<long> values) {
+// written() gives the text of one argument of a call. The argument's type picks the form, so the
+// calls below pass their parameters as they are.
+std::string written(const std::string& value) { return value; }
+std::string written(short value) { return std::to_string(value); }
+// Booleans are logged as -1 for true and 0 for false.
+std::string written(bool value) { return value ? "-1" : "0"; }
+// Refuses every other type. Without this a string literal would convert to bool and be logged
+// as -1.
+template <typename T>
+std::string written(T value) = delete;
+
+// Builds the line of a call: its name, then each argument with one space before it. For example,
+// joined("LoadBackground", bgName, keepSprites) gives "LoadBackground meadow -1" when bgName is
+// "meadow" and keepSprites is true. Without arguments the line is the name alone.
+template <typename... Args>
+std::string joined(const char* name, const Args&... args) {
     std::string line = name;
-    for (long v : values) line += " " + std::to_string(v);
+    ((line += " " + written(args)), ...);
     return line;
 }
 }  // namespace
@@ -40,49 +53,48 @@
 
 void RecordingStage::setAutoSize(bool value) {
     autoSize_ = value;
-    // Booleans are logged as -1 for true and 0 for false, here and in the calls below.
-    record(joined("AutoSize", {value ? -1 : 0}));
+    record(joined("AutoSize", value));
 }
 void RecordingStage::setWidth(short value) {
     width_ = value;
-    record(joined("Width", {value}));
+    record(joined("Width", value));
 }
 void RecordingStage::setHeight(short value) {
     height_ = value;
-    record(joined("Height", {value}));
+    record(joined("Height", value));
 }
 void RecordingStage::setFps(short value) {
     fps_ = std::min<short>(value, 50);  // the control caps Fps at 50
     // Logs the value asked for, not the capped one: setFps(60) logs "Fps 60" while Fps() gives 50.
-    record(joined("Fps", {value}));
+    record(joined("Fps", value));
 }
 
 bool RecordingStage::UpdateStage() {
-    record("UpdateStage");
+    record(joined("UpdateStage"));
     return true;
 }
 short RecordingStage::CreateSprite(const std::string& picName, short width, short height) {
-    record("CreateSprite " + picName + " " + std::to_string(width) + " " + std::to_string(height));
+    record(joined("CreateSprite", picName, width, height));
     createdPictures.push_back(picName);
     // The size after the push is the new sprite's index, 1 for the first.
     return static_cast<short>(createdPictures.size());
 }
 short RecordingStage::HitTest(short x, short y) {
-    record(joined("HitTest", {x, y}));
+    record(joined("HitTest", x, y));
     return hitTestResult;
 }
 bool RecordingStage::MoveSprite(short index, short x, short y, short frame) {
-    record(joined("MoveSprite", {index, x, y, frame}));
+    record(joined("MoveSprite", index, x, y, frame));
     return validIndex(index);
 }
 bool RecordingStage::DeleteSprite(short index) {
     // The entry stays in createdPictures, so the other indexes keep their meaning and the total
     // does not drop.
-    record(joined("DeleteSprite", {index}));
+    record(joined("DeleteSprite", index));
     return validIndex(index);
 }
 short RecordingStage::CloneSprite(short src, short x, short y) {
-    record(joined("CloneSprite", {src, x, y}));
+    record(joined("CloneSprite", src, x, y));
     // An unknown source adds nothing and returns 0, which is never a sprite's index.
     if (!validIndex(src)) return 0;
     // The clone takes the next index: with two sprites, cloning sprite 1 returns 3.
@@ -90,35 +102,38 @@
     return static_cast<short>(createdPictures.size());
 }
 bool RecordingStage::CollisionCheck(short index1, short index2, bool accurate) {
-    record(joined("CollisionCheck", {index1, index2, accurate ? -1 : 0}));
+    record(joined("CollisionCheck", index1, index2, accurate));
     return collisionResult;
 }
 bool RecordingStage::PasteSprite(short index, short x, short y, short frame) {
-    record(joined("PasteSprite", {index, x, y, frame}));
+    record(joined("PasteSprite", index, x, y, frame));
     return validIndex(index);
 }
-void RecordingStage::PlayMusicFile(const std::string& sndName) { record("PlayMusicFile " + sndName); }
-void RecordingStage::PlaySoundFile(const std::string& sndName) { record("PlaySoundFile " + sndName); }
+void RecordingStage::PlayMusicFile(const std::string& sndName) {
+    record(joined("PlayMusicFile", sndName));
+}
+void RecordingStage::PlaySoundFile(const std::string& sndName) {
+    record(joined("PlaySoundFile", sndName));
+}
 bool RecordingStage::DrawFullStage() {
-    record("DrawFullStage");
+    record(joined("DrawFullStage"));
     return true;
 }
 bool RecordingStage::MoveBackground(short x, short y) {
-    record(joined("MoveBackground", {x, y}));
+    record(joined("MoveBackground", x, y));
     return true;
 }
 bool RecordingStage::ScaleSprite(short index, short percent) {
-    record(joined("ScaleSprite", {index, percent}));
+    record(joined("ScaleSprite", index, percent));
     return validIndex(index);
 }
 bool RecordingStage::LoadBackground(const std::string& bgName, bool keepSprites) {
-    record("LoadBackground " + bgName + " " + std::to_string(keepSprites ? -1 : 0));
+    record(joined("LoadBackground", bgName, keepSprites));
     return true;
 }
 bool RecordingStage::LoadScrollingBackground(const std::string& bgName, bool keepSprites,
                                              short width, short height) {
-    record("LoadScrollingBackground " + bgName + " " + std::to_string(keepSprites ? -1 : 0) + " " +
-           std::to_string(width) + " " + std::to_string(height));
+    record(joined("LoadScrollingBackground", bgName, keepSprites, width, height));
     // Changes the size without going through the setters, so no "Width" or "Height" lines are
     // logged.
     width_ = width;
@@ -126,9 +141,9 @@
     return true;
 }
 bool RecordingStage::ZOrderSprite(short index, short zorder) {
-    record(joined("ZOrderSprite", {index, zorder}));
+    record(joined("ZOrderSprite", index, zorder));
     return validIndex(index);
 }
-void RecordingStage::AboutBox() { record("AboutBox"); }
+void RecordingStage::AboutBox() { record(joined("AboutBox")); }
 
 }  // namespace lexova::testing
